When the program rewrites a result field with the text it already holds, a screen reader still announces it after the pause in typing. The same happens when a result changes and returns to its earlier text before the pause ends. The user hears figures that are not new. At each pause, announce only the result fields whose text differs from what it was before that burst of writing.

A result field is handled in the `WM_SETTEXT` case: the control takes the new text, then `AnnounceResult` raises `EVENT_OBJECT_VALUECHANGE`, sets the `kResultChanged` property and restarts the timer. When the timer fires, `AnnounceChangedResults` raises `EVENT_OBJECT_LIVEREGIONCHANGED` for every child that has the property. The property's value is just the field's own handle, so it records that a write happened, not whether the text became different. A dialog that recalculates probably writes all its results each time, so one real change can make the reader speak several unchanged figures.

The decision belongs at the pause, because only then is the final text known. Comparing the old and new text inside `WM_SETTEXT` would catch a plain rewrite, but a result going from "92" to "93" and back to "92" within one pause would count as two changes and still be announced. I therefore let the property carry the text the field had before the first write of the burst. Later writes in the same burst leave that stored text alone, and the timer callback compares it with the current text.

Take a field showing "92" that is written "92" again. Today the property is set and the live region event follows at the pause. With the stored text, the callback compares "92" with "92" and raises no live region event. For "92", "93", "92" in one burst, the stored text remains "92", so the callback is silent too. For "92", "93", "94" it compares "92" with "94" and announces the field once. Clearing the field to an empty string still counts as a difference. `EVENT_OBJECT_VALUECHANGE` stays on every write, since the task concerns only what the pause announces.

The earlier text has to be read before `DefSubclassProc` handles the message, so the `WM_SETTEXT` case reads it and passes it to `AnnounceResult`. I read it with the wide functions so that the comparison does not depend on the ANSI code page. The property now owns a heap string, which needs care in three places: the callback takes it back into a `unique_ptr`, `WM_NCDESTROY` deletes one still pending when the window goes away, and a failed `SetPropA` leaves it with the local `unique_ptr`. `RemovePropA` returns the pointer and detaches it in one step, so the callback and the destruction path cannot both free it.

The `AccessibilityClientsAsked` check stays after the value event, so with no client asking, no string is stored and no timer starts. A test should have a client ask for the object first, then count live region events after the pause: none for an identical rewrite, none for a change that is undone within the pause, and one for a burst ending on a different text. It should also destroy a dialog while an announcement is pending.

@@ -4,6 +4,10 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AccessibleProxy.h"
 
@@ -24,18 +28,33 @@
 
 bool IsResultField(HWND hWnd) { return HasClass(hWnd, "Edit") && (GetWindowLongA(hWnd, GWL_STYLE) & ES_READONLY); }
 
+std::wstring TextOf(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A field written since the last pause keeps its text from before the writing in kResultChanged;
+// one that reads the same again has nothing new to say.
 void CALLBACK AnnounceChangedResults(HWND dialog, UINT, UINT_PTR, DWORD) {
     KillTimer(dialog, kResultsPause);
-    for (HWND field = GetWindow(dialog, GW_CHILD); field != nullptr; field = GetWindow(field, GW_HWNDNEXT))
-        if (RemovePropA(field, kResultChanged) != nullptr) NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, field, OBJID_CLIENT, CHILDID_SELF);
+    for (HWND field = GetWindow(dialog, GW_CHILD); field != nullptr; field = GetWindow(field, GW_HWNDNEXT)) {
+        const std::unique_ptr<std::wstring> before(static_cast<std::wstring*>(RemovePropA(field, kResultChanged)));
+        if (before != nullptr && *before != TextOf(field)) NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, field, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 // A result is written by the program while the dialog drops its fields' notifications, so the
-// field itself tells of its new value; a pause in the writing announces it as a live region.
-void AnnounceResult(HWND field) {
+// field itself tells of its new value; a pause in the writing announces it as a live region if
+// its text is no longer the one from before the writing.
+void AnnounceResult(HWND field, std::wstring before) {
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
     if (!AccessibilityClientsAsked()) return;
-    SetPropA(field, kResultChanged, field);
+    if (GetPropA(field, kResultChanged) == nullptr) {
+        auto kept = std::make_unique<std::wstring>(std::move(before));
+        // The property owns the text from here on.
+        if (SetPropA(field, kResultChanged, kept.get())) static_cast<void>(kept.release());
+    }
     SetTimer(GetParent(field), kResultsPause, kPauseMilliseconds, AnnounceChangedResults);
 }
 
@@ -53,13 +72,14 @@
         break;
     case WM_SETTEXT:
         if (IsResultField(hWnd)) {
+            std::wstring before = TextOf(hWnd);
             const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
-            AnnounceResult(hWnd);
+            AnnounceResult(hWnd, std::move(before));
             return result;
         }
         break;
     case WM_NCDESTROY:
-        RemovePropA(hWnd, kResultChanged);
+        delete static_cast<std::wstring*>(RemovePropA(hWnd, kResultChanged));
         RemovePropA(hWnd, kMarkedLive);
         RemoveWindowSubclass(hWnd, ControlProcedure, kSubclassId);
         break;
